Naming an existing device or named pipe as the output goes wrong. The output is prepared as a temporary file and renamed over that name, so a pipe is replaced by a regular file and its reader gets nothing. With enough rights, even /dev/null would be replaced. Output to such a path should go into the device or pipe itself, which must stay in place. Regular files keep their all-or-nothing replacement.

The OutputFile constructor calls stat on the path but asks only one question of the result, namely whether it is a directory. Anything else, including a character device or a FIFO, goes on to the temporary file in the same directory, and commit() then calls std::rename from temp_path_ to path_. That is right for a regular file or a name that does not exist yet. For a special file it is wrong, because rename replaces the directory entry and never sends a byte to the object behind it.

Take a FIFO called out.fifo with a reader waiting on it. Today S_ISDIR is false, the output goes to a temporary file, and the rename turns out.fifo into a regular file while the reader still waits. With /dev/null, a user who may write in /dev loses the device node. An ordinary user probably gets an error instead, because the temporary file cannot be created there. With the new behaviour both paths are opened with std::fopen in "wb" mode, the data goes to the pipe or the device, and the node survives.

The test I want is "exists and is not a regular file", with the directory error kept as the first case inside it, with the same message. Listing S_ISCHR and S_ISFIFO separately would leave block devices on the old route for no reason. A socket also falls into this group. Opening one by path fails, so the user gets a "cannot write" error where the socket used to be replaced, and I think that is the better result. Since stat follows symbolic links, a link to a device counts as the device, while a link to a regular file keeps its present treatment.

The destructor and commit() must know that there is no temporary file. An empty temp_path_ already says this, since the direct branch returns before any temporary name is set, so the class needs no new member. Setting is_stdout_ instead would be wrong: the destructor returns early on that flag and would leave the stream open. So the destructor still closes the stream but unlinks only when temp_path_ is non-empty. In commit(), both the rename and the unlink on failure get the same condition. Without it, the rename would be called with an empty source name, fail, and report an error after a successful write.

The all-or-nothing promise cannot hold for a pipe: bytes already sent stay sent if a later step fails, just as with standard output. Opening a FIFO for writing also waits until a reader appears, which is its normal behaviour. A test should write to a FIFO with a reader attached, call commit(), and check that the bytes arrive and that the path is still a FIFO. A second should check that /dev/null commits without an error. A third should check that a regular file is still left untouched when commit() is never reached.

@@ -34,8 +34,15 @@
     }
     name_ = path;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        throw Error("cannot write " + path + ": it is a directory");
+    if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (S_ISDIR(st.st_mode)) throw Error("cannot write " + path + ": it is a directory");
+        // A device or a named pipe is somewhere to send the output, not a
+        // file to replace: a rename would put a regular file in its place.
+        // It is written directly, and temp_path_ stays empty to say so.
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_ == nullptr) throw Error("cannot write " + path + ": " + reason());
+        return;
+    }
     // The temporary file sits in the same directory so the rename is atomic.
     // Nothing allocates between creating the file and owning it, so a
     // failed allocation cannot leave it behind.
@@ -55,7 +62,7 @@
 OutputFile::~OutputFile() {
     if (is_stdout_ || file_ == nullptr) return;
     std::fclose(file_);
-    unlink(temp_path_.c_str());
+    if (!temp_path_.empty()) unlink(temp_path_.c_str());
 }
 
 void OutputFile::commit() {
@@ -73,12 +80,14 @@
         ok = false;
         error = errno;
     }
-    if (ok && std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+    // Without a temporary file the output is already where it belongs.
+    const bool has_temp = !temp_path_.empty();
+    if (ok && has_temp && std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
-        unlink(temp_path_.c_str());
+        if (has_temp) unlink(temp_path_.c_str());
         throw Error("cannot write " + path_ + ": " + std::strerror(error));
     }
 }
